The event-cut tests always put the same self-test result behind a cut event, so nothing checks that events of other kinds arrive intact after a drop. They also never cut an event in a run that has just dropped the rest of an earlier one, and the test that cuts a drop again does so once, for a single event. These are the situations where the loop could lose its place in the stream. Please cover them for the events of the table, and have the tests share the repeated steps that follow a cut. No existing check may be weakened.

The tests around a cut event follow one pattern. The daemon sends the first bytes, a run is cancelled while it waits for more, and then the daemon sends the remaining bytes with `kNext` behind them. The next run must log one `dropped` record for the cut event and make exactly one callback, the one belonging to `kNext`. What needs widening is the choice of what comes after the cut.

`kNext` is a self-test result: the word `ZVTE_CB_SELFTESTRESULT`, then 0, then 0x5EC0DE, which makes 12 bytes on the wire. It has no byte block, and its lists of extra log records are empty. If a drop left some state behind that only matters for an event with a block or with one-byte items, a self-test result would probably not reveal it. The event behind the cut therefore has to vary as well.

The second gap is about succession. In the present tests, a run that finishes a drop then receives the following event whole. In real use a cancel can just as well arrive again, after the loop has dropped the old rest and begun the next event. That run has to finish one event and remember a new position for another, and a mistake in either step would shift every later word on that connection.

The third gap concerns the drop itself. The existing test for a cut drop uses one event with a long block and resumes from one position. It is worth keeping, because its comment names a block longer than the drop's buffer. It does not try a second cut inside the event word, or between the fixed-size items of other events, and those are the positions where partial progress is easiest to miscount.

For the first gap I take every event of the table as the cut one and every event of the table as the following one. The cut falls just before the last byte. That position is useful because exactly one byte is owed, so dropping one byte too many or too few misaligns the following word at once. Crossing every byte position with every following event would cost far more runs, and the existing test already goes through all positions with `kNext`.

For an event shaped like `kNext`, 12 bytes long, the cut comes after 11. The present lines would then send one remaining byte and the 12 bytes of `kNext`, 13 in all, and expect `nativeSelftestCallback` with 0x5EC0DE. The new case sends that same single byte followed by the wire of whichever event is next in the table, and expects that event's own callback and its own `whole_log` records after the `dropped` record.

For the second gap I stay on one connection and go through every byte position of every event in turn. Each run receives the rest of the event before it and the beginning of the current one, and is then cancelled. Its log should be the loop entry, the `dropped` record of the previous event, and whatever the current event logs when cut at that byte. The first run has nothing to drop, so its `rest` and its list of earlier records are both empty.

This needs a small extension to `cut_log`, which today always starts with the loop entry alone and goes straight on to the event's name. I give it an optional list of records that belong between the two, empty by default, so the existing calls get what they get now. With a cut at byte 2 the word is incomplete and the name is not logged, so a run in the chain logs the entry, the `dropped` record of the previous event and the exit. At byte 4 the event's name follows the `dropped` record as well.

For the third gap, each run receives exactly one byte and is cut again. The first run sees one byte of the word and logs only its entry and its exit with `-EINTR`. Every later run is already dropping, so I expect the same two records even at the byte that completes the word, since by then the event must never be delivered. The last byte arrives together with `kNext`, and only that run may report the drop. For a 12-byte event this means 11 cut runs and one that delivers `kNext`.

This last expectation rests on the rule that the existing test for a cut drop already states: a drop resumes where it stopped, and a run cut inside it logs only its entry and exit. I apply the same rule to the other positions instead of inventing new behaviour. The one point I infer is that a word completed over several runs is handled like one completed in two, which is probably so because the loop keeps its place with the connection.

Four tests build the remaining bytes by hand, with an iterator range, a copy of `kNext` and an insert, and then repeat the same checks on the status, the callbacks and the log. The test for an injection answer cut before its first byte repeats only the checks, since it has no remaining bytes to send. Adding more copies would make the expected outcome harder to find, so I put the slicing in two small functions and the checks in fixture members. `zvt_test::concat` from the test support header already joins byte sequences, so nothing new is needed for that.

The shared checks take the following event as a parameter and build the expected log from its `whole_log`. For `kNext` this yields the single `ZVTE_CB_SELFTESTRESULT` debug record that some tests spell out today, so they expect the same thing as before. The injection test passes its `Faults` along, because it must still show that a prepared three-byte image is not sent in place of the empty answer. The checks on the daemon's end stay in the individual tests.

Some of those tests use a fatal assertion for the status of the delivering run, while the test over every byte uses a non-fatal one. In the shared member I use the non-fatal form: a wrong status still fails the test, and the callbacks and log are reported too, which helps when tracking down a stream that is out of step. For the runs that are cut, a wrong status makes the rest of the sequence meaningless, so there the failure is fatal and the new tests stop through `ASSERT_NO_FATAL_FAILURE`.

The new tests run many rounds, so each round calls `watchdog_progress()`, as the existing test over every byte does; the bound then applies to one round and not to the whole table. Before the final delivering run the daemon shuts down its writing side, so a run that misreads the stream meets the end of the data instead of waiting for bytes that never come. Each round also carries a trace with the event names or the byte position, because a failure inside a shared member would otherwise point only to that member.

@@ -1,7 +1,8 @@
 // The event channel in step across runs of the event loop: every event, cut at every byte
 // boundary (callbackCancel while the loop waits for the rest), then the daemon sends the rest
 // and a further event. The next run must drop the rest of the cut event with one message, never
-// deliver it, and deliver the further event whole and once. The loop runs in the JNI environment
+// deliver it, and deliver the further event whole and once. The further event may be any of the
+// table; it may be cut in its turn, and so may the drop. The loop runs in the JNI environment
 // of the event loop's fuzz target (fuzz/event_loop/test_jni.h); the daemon is a socketpair end
 // driven with plain POSIX calls.
 
@@ -103,9 +104,11 @@
         for (const Piece &piece : payload) out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
         return out;
     }
-    // The records of a run cut at byte `at` of the wire (0 < at < size) by a cancel.
-    std::vector<LogRecord> cut_log(size_t at) const {
+    // The records of a run cut at byte `at` of the wire (0 < at < size) by a cancel; `before` is
+    // what the run logs between its entry and this event (the drop of an earlier one).
+    std::vector<LogRecord> cut_log(size_t at, const std::vector<LogRecord> &before = {}) const {
         std::vector<LogRecord> log = {debug(kLoopEntry)};
+        log.insert(log.end(), before.begin(), before.end());
         if (at >= sizeof(word)) {
             log.push_back(debug(name));
             log.insert(log.end(), entered.begin(), entered.end());
@@ -182,6 +185,16 @@
                          {u32(0), u32(0x5EC0DE)}, {}, {},
                          {"nativeSelftestCallback", {0x5EC0DE}, {}}};
 
+// The bytes of a wire from `from` up to, not including, `to`.
+Bytes part(const Bytes &wire, size_t from, size_t to) {
+    return Bytes(wire.begin() + static_cast<long>(from), wire.begin() + static_cast<long>(to));
+}
+
+// What the daemon sends after a cut at byte `at` of a wire: the rest of it, then `next` whole.
+Bytes rest_then(const Bytes &wire, size_t at, const EventCase &next) {
+    return zvt_test::concat({part(wire, at, wire.size()), next.wire()});
+}
+
 // The one JNI environment of the process, with the callbacks bound.
 TestJni &jni() {
     static TestJni *instance = [] {
@@ -273,6 +286,24 @@
         return zvt::callbackHandlerNative(jni().env(), jni().zvtd());
     }
 
+    // A run cut while it waits for more bytes: it makes no callback and logs `expected`.
+    void expect_cut(const std::vector<LogRecord> &expected) {
+        ASSERT_EQ(run_until_waiting(Faults{}), -EINTR);
+        EXPECT_TRUE(jni().calls().empty());
+        EXPECT_EQ(take_log(), expected);
+    }
+
+    // The run that gets the rest of the event named `cut`, then `next` whole: it drops the rest
+    // with one message and delivers `next` once.
+    void expect_dropped_then_delivered(const std::string &cut, const EventCase &next,
+                                       const Faults &faults = Faults{}) {
+        EXPECT_EQ(run_one_turn(faults), 0);
+        EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{next.callback});
+        std::vector<LogRecord> expected = {debug(kLoopEntry), dropped(cut)};
+        for (const LogRecord &record : next.whole_log()) expected.push_back(record);
+        EXPECT_EQ(take_log(), expected);
+    }
+
     std::vector<LogRecord> take_log() {
         std::vector<LogRecord> records = log_.records();
         log_.clear();
@@ -300,21 +331,37 @@
             EXPECT_TRUE(jni().calls().empty());
             EXPECT_EQ(take_log(), event.cut_log(at));
 
-            Bytes rest(wire.begin() + static_cast<long>(at), wire.end());
-            const Bytes next = kNext.wire();
-            rest.insert(rest.end(), next.begin(), next.end());
-            send(rest);
+            send(rest_then(wire, at, kNext));
             // Nothing more comes: a run that misreads the stream ends at its end, not in a wait.
             ASSERT_EQ(shutdown(daemon_event_, SHUT_WR), 0);
-            EXPECT_EQ(run_one_turn(), 0);
-            EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{kNext.callback});
-            std::vector<LogRecord> expected = {debug(kLoopEntry), dropped(event.name)};
-            for (const LogRecord &record : kNext.whole_log()) expected.push_back(record);
-            EXPECT_EQ(take_log(), expected);
+            expect_dropped_then_delivered(event.name, kNext);
             EXPECT_EQ(unread(library_event_), 0);
             EXPECT_TRUE(zvt_test::read_available(daemon_event_).empty());
             EXPECT_TRUE(zvt_test::read_available(daemon_command_).empty());
             // The bound holds for each cut, however slow the machine or its emulation.
+            zvt_test::watchdog_progress();
+        }
+    }
+}
+
+// The drop leaves no mark on what follows it: after each event of the table, cut before its last
+// byte, each event of the table (the same one included) is delivered whole and once.
+TEST_F(EventCut, EveryEventIsDeliveredWholeAfterEveryCutEvent) {
+    const std::vector<EventCase> events = event_cases();
+    for (const EventCase &cut : events) {
+        const Bytes wire = cut.wire();
+        const size_t at = wire.size() - 1;
+        for (const EventCase &next : events) {
+            SCOPED_TRACE(next.name + " after a cut " + cut.name);
+            TearDown();
+            SetUp();
+            send(part(wire, 0, at));
+            ASSERT_NO_FATAL_FAILURE(expect_cut(cut.cut_log(at)));
+
+            send(rest_then(wire, at, next));
+            ASSERT_EQ(shutdown(daemon_event_, SHUT_WR), 0);
+            expect_dropped_then_delivered(cut.name, next);
+            EXPECT_EQ(unread(library_event_), 0);
             zvt_test::watchdog_progress();
         }
     }
@@ -345,6 +392,32 @@
     }
 }
 
+// Cuts in succession on one connection: each run drops the rest of the event cut before it, then
+// is cut itself inside the next one, at every byte of every event in turn. The event after the
+// last cut is delivered.
+TEST_F(EventCut, EventsCutInSuccessionAreEachDroppedOnce) {
+    Bytes rest;                     // of the event that the run before was cut in
+    std::vector<LogRecord> before;  // what the drop of that rest logs
+    std::string last;
+    for (const EventCase &event : event_cases()) {
+        const Bytes wire = event.wire();
+        for (size_t at = 1; at < wire.size(); ++at) {
+            SCOPED_TRACE(event.name + " cut after " + std::to_string(at) + " of " +
+                         std::to_string(wire.size()) + " bytes");
+            send(zvt_test::concat({rest, part(wire, 0, at)}));
+            ASSERT_NO_FATAL_FAILURE(expect_cut(event.cut_log(at, before)));
+            rest = part(wire, at, wire.size());
+            before = {dropped(event.name)};
+            last = event.name;
+            zvt_test::watchdog_progress();
+        }
+    }
+    send(zvt_test::concat({rest, kNext.wire()}));
+    ASSERT_EQ(shutdown(daemon_event_, SHUT_WR), 0);
+    expect_dropped_then_delivered(last, kNext);
+    EXPECT_EQ(unread(library_event_), 0);
+}
+
 const char kInjectionStep[] = "int handleImageInjection(JNIEnv *, jobject)";
 const Bytes kNoImage = {0, 0, 0, 0};
 
@@ -362,18 +435,11 @@
         ASSERT_EQ(run_until_waiting(Faults{}), -EINTR);
         EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry), exiting(-EINTR)}));
 
-        Bytes rest(wire.begin() + static_cast<long>(at), wire.end());
-        const Bytes next = kNext.wire();
-        rest.insert(rest.end(), next.begin(), next.end());
-        send(rest);
+        send(rest_then(wire, at, kNext));
         Faults faults;
         faults.inject_null = false;
         faults.inject_length = 3;
-        ASSERT_EQ(run_one_turn(faults), 0);
-        EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{kNext.callback});
-        EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry),
-                                                      dropped("ZVTE_CB_INJECTIMAGE"),
-                                                      debug("ZVTE_CB_SELFTESTRESULT")}));
+        expect_dropped_then_delivered("ZVTE_CB_INJECTIMAGE", kNext, faults);
         EXPECT_EQ(zvt_test::read_available(daemon_event_), kNoImage);
     }
 }
@@ -398,10 +464,7 @@
     EXPECT_TRUE(zvt_test::read_available(daemon_event_).empty());
 
     send(kNext.wire());
-    ASSERT_EQ(run_one_turn(), 0);
-    EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{kNext.callback});
-    EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry), dropped("ZVTE_CB_INJECTIMAGE"),
-                                                  debug("ZVTE_CB_SELFTESTRESULT")}));
+    expect_dropped_then_delivered("ZVTE_CB_INJECTIMAGE", kNext);
     EXPECT_EQ(zvt_test::read_available(daemon_event_), kNoImage);
 }
 
@@ -447,6 +510,28 @@
         ASSERT_EQ(got[i], static_cast<uint8_t>(0xA0 + (i - 4))) << "byte " << i;
     }
     EXPECT_EQ(unread(library_event_), static_cast<int>(kNext.wire().size()));
+}
+
+// Each event of the table sent a byte at a time, each byte to a run of its own that is cut after
+// it: none of these runs delivers or reports the event, and the run that gets its last byte drops
+// it with one message.
+TEST_F(EventCut, AnEventCutAfterEachOfItsBytesIsDroppedOnce) {
+    for (const EventCase &event : event_cases()) {
+        SCOPED_TRACE(event.name);
+        TearDown();
+        SetUp();
+        const Bytes wire = event.wire();
+        for (size_t at = 1; at < wire.size(); ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+            send(part(wire, at - 1, at));
+            ASSERT_NO_FATAL_FAILURE(expect_cut({debug(kLoopEntry), exiting(-EINTR)}));
+            zvt_test::watchdog_progress();
+        }
+        send(rest_then(wire, wire.size() - 1, kNext));
+        ASSERT_EQ(shutdown(daemon_event_, SHUT_WR), 0);
+        expect_dropped_then_delivered(event.name, kNext);
+        EXPECT_EQ(unread(library_event_), 0);
+    }
 }
 
 // A drop that is itself cut goes on where it stopped; a block longer than the drop's buffer is
@@ -468,14 +553,8 @@
     EXPECT_TRUE(jni().calls().empty());
     EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry), exiting(-EINTR)}));
 
-    Bytes rest(wire.begin() + second_cut, wire.end());
-    const Bytes next = kNext.wire();
-    rest.insert(rest.end(), next.begin(), next.end());
-    send(rest);
-    ASSERT_EQ(run_one_turn(), 0);
-    EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{kNext.callback});
-    EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry), dropped(event.name),
-                                                  debug("ZVTE_CB_SELFTESTRESULT")}));
+    send(rest_then(wire, second_cut, kNext));
+    expect_dropped_then_delivered(event.name, kNext);
 }
 
 void ignore_signal(int) {}
@@ -494,14 +573,8 @@
     ASSERT_EQ(run_until_waiting(Faults{}, true, true), -EINTR);
     EXPECT_EQ(take_log(), event.cut_log(at));
 
-    Bytes rest(wire.begin() + static_cast<long>(at), wire.end());
-    const Bytes next = kNext.wire();
-    rest.insert(rest.end(), next.begin(), next.end());
-    send(rest);
-    ASSERT_EQ(run_one_turn(), 0);
-    EXPECT_EQ(jni().calls(), std::vector<CallbackCall>{kNext.callback});
-    EXPECT_EQ(take_log(), (std::vector<LogRecord>{debug(kLoopEntry), dropped(event.name),
-                                                  debug("ZVTE_CB_SELFTESTRESULT")}));
+    send(rest_then(wire, at, kNext));
+    expect_dropped_then_delivered(event.name, kNext);
     ASSERT_EQ(sigaction(SIGUSR2, &previous, nullptr), 0);
 }
 
